The remote write tests mostly judge a run by the entries sent, and look at only one or two chosen memories in the unit. A number that also lands in a wrong memory, or a settings write that disturbs the stored numbers, can go unnoticed. Please have them compare all the number memories a write changed. Three more things should be pinned down: each group flag sends exactly its part of the whole write, `--from-entry` works from each entry of the memory group and within the changed memories, and a memory write that fails can be completed by resuming.

The purpose of `remote write` is to leave the right contents in the unit, yet the present checks look at those contents only at a few points. After the write without a group flag, the test reads `held(1)` and `held(70)` and is satisfied when they are 111 and 706. The entry list beside it is strict, but it describes what the box received. What the unit stored is a separate matter, and these tests run against a simulated unit with a real memory, so the complete answer is available.

A concrete case shows the gap. Suppose a write stores 333 in memory 3 and, through a wrongly delimited code, also in memory 5. `held(1)` still gives 111 and `held(70)` still gives 706, so the present lines pass. If the test compares all the numbers that changed, the result has a fifth element, memory 5 with 333, and no longer equals the four numbers of the file.

I therefore want one question the tests can ask after any run: which memories differ from the state before the first write, and what do they hold now? The natural form is a map from memory number to digits. `std::map<int, std::string>` suits this because it compares as a whole, and googletest prints its pairs, so a failure shows both the memory and the number. I call it `Numbers` and build it in `changedNumbers()`.

The comparison needs a starting state. I could instead list every memory that is not empty, but that assumes the factory memory holds no numbers at all, which I would still have to check. Comparing with a copy taken before any write needs no such assumption. `VirtualUnit` is an ordinary value type, so a const member `unitBefore` initialised from `unit` is enough. The base class constructs `unit` first, so the copy is taken before the test body can write anything.

That copy has a second use. Several of the new cases run the command more than once, and a memory written by the first run would hide the fact that the second run did not write it. Assigning `unitBefore` back to `unit` between runs removes that problem. The simulated line box keeps a reference to the same object, so the assignment is visible to it without rebuilding the device. It also restores the stored settings, so a later log-in does not depend on what an earlier group wrote.

The expected values recur, so the fixture should hold them once: `inFile` for the four numbers of `in.KTF`, and `memoryEntries` for the four commands that carry them. The file's entries are ATDE101111, ATDE102222, ATDE103333 and ATDE206706, for memories 1, 2, 3 and 70. The new cases can then take tails of these two constants instead of spelling out each variant.

For the group flags, the check on `--basic` only establishes that whatever was sent belongs to group 1. It would pass if an entry were missing or carried a different value. The whole write is the best reference: the entries of a single-group run should equal that group's entries in the whole write, in the same order. `countOf` already walks the entries by group, so I let a new `entriesOf` return them and have `countOf` report the size of that list. The counts it gives are the same as before.

The same loop can settle what each flag does to the numbers. After `--basic`, `--time` or `--switch` the changed numbers must be empty, and after `--memories` they must equal `inFile`. Since the memory group runs last and starts from the restored unit, the settings image can be compared with the one in `unitBefore` right after the loop. I do not assert that the other groups change the settings image, because some of their values may already equal the factory ones.

For `--from-entry`, the nearby check resumes at entry 4 and looks at the sent command only. I want a loop over entries 1 to 4 that compares both the commands and the unit. With entry 2, for example, the commands must be the last three of `memoryEntries`, and the changed numbers must be 222, 333 and 706 in memories 2, 3 and 70. Entry 1 matters as the lower limit, because it must behave like a complete write of the group, and an off-by-one error would show there first.

The option can also be combined with `--changed-since`, where the position counts within the memories that differ. The useful case is one where the two ways of counting disagree. I make the comparison file hold 999 in memory 2 and nothing in memory 70, so two memories differ. Without `--from-entry` the commands are ATDE102222 and ATDE206706. With `--from-entry 2` only ATDE206706 may go. If the position counted over the whole group instead, entry 2 would be memory 2, and the test would see ATDE102222.

Next comes a memory write that fails and is completed later. The existing failure case leaves a switch entry unanswered and checks the retries and the end of the call. It should also state that no number memory changed. That case stops at the failure, though, whereas a user wants to continue from there, and memories are the group that `--from-entry` serves. So the new case silences ATDE103, expects status 1 with the fourth entry never sent, clears the faults, and resumes at entry 3.

There is one uncertainty in that failing run. The fault promises that the command gets no answer, but it does not say whether the unit hears the code. The test must not depend on either reading, so I remove memory 3 from the changed numbers before comparing them with memories 1 and 2. After the resumed run there is no such doubt, and the changed numbers must equal `inFile` completely. I also leave the number of retries and the wording of the error out of this case, since the switch case covers them.

The long number deserves the complete comparison as well. It goes out as ATDE1041234567890 followed by ATDE123, and the second command looks just like the start of an entry for another address. Today only `held(4)` is read, so digits that also ended up elsewhere would go unnoticed. That run resumes at entry 4 of a set that also has memory 70, so the correct result is exactly two numbers: 1234567890123 in memory 4 and 706 in memory 70.

All of this stays inside the test file and relies on the simulator's public members, namely `numberMemory`, `settings`, `kNumberCount` and `setFaults`. Where a single-memory check gives way to a map, the map contains the same memory and digits, so nothing that is checked today is lost. The extra runs use the virtual clock, so their protocol pauses cost no real waiting. The comment at the head of the file should mention the numbers left in the unit and the resumed write, since the tests now cover both.

@@ -1,8 +1,12 @@
 // `lumo-cli remote write`: which entries reach the box and the unit for each group choice,
-// only changed memories, resuming at an entry, refused arguments and sets.
+// only changed memories, resuming at an entry (after a failed write too), the numbers a write
+// leaves in the unit, refused arguments and sets.
 #include "CliRemoteFixture.h"
 #include "support/FileHelpers.h"
 #include <QRegularExpression>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace lumo::test {
 namespace {
@@ -29,12 +33,21 @@
     return out;
 }
 
+// The entries of one group, in the order they were sent.
+QList<QByteArray> entriesOf(const QList<QByteArray>& entries, int group) {
+    QList<QByteArray> out;
+    for (const QByteArray& e : entries)
+        if (groupOf(e) == group)
+            out << e;
+    return out;
+}
+
 int countOf(const QList<QByteArray>& entries, int group) {
-    int n = 0;
-    for (const QByteArray& e : entries)
-        n += groupOf(e) == group;
-    return n;
-}
+    return int(entriesOf(entries, group).size());
+}
+
+// Numbers by the memory (from 1) that holds them.
+using Numbers = std::map<int, std::string>;
 
 class CliRemoteWrite : public CliRemoteFixture {
 protected:
@@ -60,7 +73,20 @@
         }
         return out;
     }
+    // Every memory that differs from the unit before the first write, with what it holds now.
+    Numbers changedNumbers() const {
+        Numbers out;
+        for (int memory = 1; memory <= sim::VirtualUnit::kNumberCount; ++memory)
+            if (unit.numberMemory(memory - 1) != unitBefore.numberMemory(memory - 1))
+                out[memory] = held(memory).toStdString();
+        return out;
+    }
     ParameterSet set;
+    // The numbers of in.KTF and the entries that carry them.
+    const Numbers inFile{{1, "111"}, {2, "222"}, {3, "333"}, {70, "706"}};
+    const QList<QByteArray> memoryEntries{"ATDE101111", "ATDE102222", "ATDE103333", "ATDE206706"};
+    // The unit before any write; assign it to `unit` to start a further run afresh.
+    const sim::VirtualUnit unitBefore = unit;
 };
 
 TEST_F(CliRemoteWrite, WithoutAGroupFlagAllFourGroupsGoInOrder) {
@@ -75,8 +101,7 @@
               (QList<QByteArray>{"ATDE101111", "ATDE102222", "ATDE103333", "ATDE206706"}));
     EXPECT_TRUE(entries.contains("ATDE43173"));
     // The unit holds what was written: the last memory too (the call outlived its code).
-    EXPECT_EQ(held(1), QStringLiteral("111"));
-    EXPECT_EQ(held(70), QStringLiteral("706"));
+    EXPECT_EQ(changedNumbers(), inFile);
     EXPECT_THAT(r.out, HasSubstr("wrote 42 entries from"));
     EXPECT_THAT(r.err, HasSubstr("z 4, celkem 42 z 42"));
     EXPECT_FALSE(device->box().inCall());
@@ -105,6 +130,27 @@
     r = write({"--basic", path("in.KTF")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(groupsOf(writeEntries().mid(beforeBasic)), QList<int>{1});
+    EXPECT_EQ(changedNumbers(), inFile); // from the memory write; --basic touches no number
+}
+
+TEST_F(CliRemoteWrite, EachGroupFlagSendsItsPartOfTheWholeWrite) {
+    CliRun r = write({path("in.KTF")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QList<QByteArray> whole = writeEntries();
+
+    const std::vector<std::pair<const char*, int>> flags = {
+        {"--basic", 1}, {"--time", 2}, {"--switch", 3}, {"--memories", 4}};
+    for (const auto& [flag, group] : flags) {
+        SCOPED_TRACE(flag);
+        unit = unitBefore;
+        const int before = int(writeEntries().size());
+        r = write({flag, path("in.KTF")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(writeEntries().mid(before), entriesOf(whole, group));
+        EXPECT_EQ(changedNumbers(), group == 4 ? inFile : Numbers());
+    }
+    // The last run wrote the memories alone: the settings are as they were.
+    EXPECT_TRUE(unit.settings() == unitBefore.settings());
 }
 
 TEST_F(CliRemoteWrite, ChangedSinceSendsOnlyTheDifferingMemories) {
@@ -143,6 +189,40 @@
     const CliRun all = write({"--from-entry", "4", path("in.KTF")});
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(writeEntries().mid(before), QList<QByteArray>{"ATDE206706"});
+}
+
+TEST_F(CliRemoteWrite, FromEntryStartsAtAnyEntryOfTheMemoryGroup) {
+    for (int first = 1; first <= 4; ++first) {
+        SCOPED_TRACE(first);
+        unit = unitBefore;
+        const int before = int(writeEntries().size());
+        const CliRun r =
+            write({"--memories", "--from-entry", QString::number(first), path("in.KTF")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(writeEntries().mid(before), memoryEntries.mid(first - 1));
+        // The memories before the first entry keep what they had.
+        EXPECT_EQ(changedNumbers(), Numbers(std::next(inFile.begin(), first - 1), inFile.end()));
+    }
+}
+
+TEST_F(CliRemoteWrite, FromEntryCountsWithinTheChangedMemories) {
+    ParameterSet unitNow = set;
+    unitNow.setText(QStringLiteral("Edit2"), QStringLiteral("999"));
+    unitNow.setText(QStringLiteral("Edit70"), QString()); // the unit has no number there yet
+    save(QStringLiteral("unit.KTF"), unitNow);
+    CliRun r = write({"--memories", "--changed-since", path("unit.KTF"), path("in.KTF")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(writeEntries(), (QList<QByteArray>{"ATDE102222", "ATDE206706"}));
+    EXPECT_EQ(changedNumbers(), (Numbers{{2, "222"}, {70, "706"}}));
+
+    // Entry 2 is the second changed memory, not memory 2.
+    unit = unitBefore;
+    const int before = int(writeEntries().size());
+    r = write({"--memories", "--from-entry", "2", "--changed-since", path("unit.KTF"),
+               path("in.KTF")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(writeEntries().mid(before), QList<QByteArray>{"ATDE206706"});
+    EXPECT_EQ(changedNumbers(), (Numbers{{70, "706"}}));
 }
 
 TEST_F(CliRemoteWrite, BadEntriesAndSetsAreRefusedBeforeDialling) {
@@ -198,7 +278,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(commands().contains("ATDE1041234567890"));
     EXPECT_TRUE(commands().contains("ATDE123"));
-    EXPECT_EQ(held(4), QStringLiteral("1234567890123"));
+    // The second part went to no memory of its own; memory 70 is the entry after the long one.
+    EXPECT_EQ(changedNumbers(), (Numbers{{4, "1234567890123"}, {70, "706"}}));
 }
 
 TEST_F(CliRemoteWrite, AnEntryNeverAnsweredFailsAndNamesWhereToResume) {
@@ -213,6 +294,32 @@
     // Sent, then sent again at each of eleven time-outs; the eleventh ends the write.
     EXPECT_EQ(writeEntries().count("ATDE36105"), 12);
     EXPECT_FALSE(writeEntries().contains("ATDE362"));
+    EXPECT_EQ(changedNumbers(), Numbers());
+    EXPECT_FALSE(device->box().inCall());
+}
+
+TEST_F(CliRemoteWrite, AFailedMemoryWriteIsCompletedByResumingAtItsEntry) {
+    sim::LineBoxFaults faults;
+    faults.silentPrefixes = {"ATDE103"}; // memory 3, entry 3 of the group
+    device->box().setFaults(faults);
+    const CliRun failed = write({"--memories", path("in.KTF")});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_FALSE(failed.ranOut);
+    EXPECT_EQ(writeEntries().mid(0, 3), memoryEntries.mid(0, 3));
+    EXPECT_FALSE(writeEntries().contains("ATDE206706"));
+    // The unit may or may not have heard the entry that got no answer.
+    Numbers written = changedNumbers();
+    written.erase(3);
+    EXPECT_EQ(written, (Numbers{{1, "111"}, {2, "222"}}));
+    EXPECT_FALSE(device->box().inCall());
+
+    // The box answers again: the rest goes, and the unit holds the whole file.
+    device->box().setFaults(sim::LineBoxFaults());
+    const int before = int(writeEntries().size());
+    const CliRun resumed = write({"--memories", "--from-entry", "3", path("in.KTF")});
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(writeEntries().mid(before), memoryEntries.mid(2));
+    EXPECT_EQ(changedNumbers(), inFile);
     EXPECT_FALSE(device->box().inCall());
 }
 
